The embedded cover tests exercise mp3, m4a, flac and wav songs, but the reader also promises covers from AIFF files (`aiff`, `aif`) and from MP4 files named `m4b`, `m4p` or `mp4`. A regression in any of those would go unnoticed. Please cover these kinds for reading a stored cover and for songs without one, and include AIFF and audiobooks in the front cover, temporary name and read-only checks where they apply. The rule that the first picture stands in when there is no front cover also needs a song holding several pictures. Existing checks must stay.

`readEmbeddedArt` promises an ID3v2 APIC frame for MP3, WAV and AIFF, and the `covr` item for m4a, m4b, m4p and mp4. The data rows for the stored-cover test stop at mp3, m4a, flac and wav. If somebody dropped `aif` or `m4b` from the extension handling, nothing in these tests would object, although audiobooks and AIFF songs are ordinary content on an iPod.

The rows cannot simply be extended, because the fixtures do not know these kinds. `songBytes` compares the kind with mp3, m4a and flac and otherwise returns `wavBytes()`. Asking for an `m4b` song today therefore writes a RIFF file under an `.m4b` name. `addPicture` in `SongFiles.h` is stricter: it returns false for a kind it does not know, so the `QVERIFY` around it would fail before the reader was even called.

There is a second weakness in the front cover test. Its comment says that without a front cover the first picture stands in, but the `artist-only` song holds exactly one picture. A reader that took the last picture, or any picture at all, would return the same `fakePng('a')` and pass. The documented rule is "else the first", and only a song with at least two pictures can pin that down.

For the MP4 names the container is the same and only the extension differs. I therefore want one small mapping, `fixtureKind`, which turns m4b, m4p and mp4 into m4a, and aif into aiff. The file keeps its real extension on disk, since that is what the reader goes by, while the fixture code sees the base kind. Repeating the extra names in each condition of `songBytes`, and again at each picture call, would be easy to get out of step.

AIFF needs real bytes. I build them by hand, in the same spirit as `wavBytes`, with the `be32` helper because AIFF is big-endian. The file has a `FORM` header, an 18-byte `COMM` chunk and an `SSND` chunk with 8000 bytes of silence. The `COMM` content is two bytes for the channel count, four for the frame count, two for the sample size and ten for the sample rate as an 80-bit extended float. For 8000 Hz that float starts with 0x400B and 0xFA00, and the rest is zero.

The `FORM` size has to be right, because a wrong value could make TagLib reject or misplace chunks. It counts the four bytes `AIFF`, 26 bytes for `COMM` with its chunk header, 16 bytes for the `SSND` chunk header and its two leading fields, and the 8000 sound bytes. That gives 8046. Adding the eight bytes of `FORM` and the size field itself makes a file of 8054 bytes.

Putting a picture into an AIFF file goes through TagLib's own `RIFF::AIFF::File`, whose `tag()` is an ID3v2 tag, so the existing `apic` helper fits as it is. `embedPicture` handles that one case and hands every other kind to `addPicture` under its base name. The natural home might be `addPicture` itself, but that header may well serve other tests, and the need here is local, so I keep the helper beside the tests that use it. It also keeps the property that fixtures are written without the code under test.

Take the row `m4b jpeg (covr)`. With the present helpers `songBytes(u"m4b")` gives WAV bytes and `addPicture` with `m4b` returns false, so the test stops there. With the mapping, `songBytes` returns `m4aBytes()`, `embedPicture` stores a `covr` item through the m4a branch, and `readEmbeddedArt` is asked to open a file ending in `.m4b`. It must return the exact JPEG bytes and `image/jpeg`, and leave the file unchanged.

The new rows go before the two rows about wrongly declared types, so those two stay last. The file name comes from the first eight characters of the tag plus the kind, so `aiff png` and `aif jpeg` each write their own file. The stored-cover test then covers five more extensions without new logic in its body, apart from calling `embedPicture`.

In the front cover test, WAV and AIFF join mp3 and flac, because they also store picture types. For the fallback rule I add two artist pictures one after the other, PNG 'a' and then JPEG 'b', and compare after each. The comparison after the first keeps the present single-picture check. The one after the second must still give 'a', where a reader taking the last picture would give 'b' and fail. I run m4a in this loop too: MP4 covers carry no type, so the first in the list is the expected answer there.

For songs without a cover, a loop over nine extensions replaces three separate comparisons and still includes mp3, m4a and wav. Flac joins because its plain fixture was never asked for `NoArt`. I check that the path is not empty first, so a fixture that cannot be written is not mistaken for a wrong answer from the reader. The 300 bytes of 'x' are now tried under all four MP4 names. I do not extend that check to AIFF, because how strictly TagLib judges a damaged RIFF-style file is something I would have to confirm first.

The temporary name test becomes data-driven, with the kind and the spelling handed to the reader as columns. The m4a row keeps `M4A`, and the others use upper or mixed case, such as `M4b` and `Aif`, since the extension is documented as matching in any letter case. `QFile::copy` refuses to overwrite an existing file, so a fixed `.part` name would fail on the second row. The kind therefore goes into the name, while the ending stays `.part` and the read without a kind must still be `Unsupported`.

The read-only test gets rows for mp3, m4b and aiff. These are three different TagLib file classes, and each should sit on a stream whose `readOnly()` is true. Using rows rather than a loop means a failure names the kind, and the remaining kinds still run. The rest of the body stays as it is, including the read after the write permission is cleared.

I leave Ogg out of this step. A usable fixture needs page framing and codec headers, which is a good deal more than a few chunks, and a mistake there would say more about the fixture than about the reader. What these tests should settle is that each AIFF and MP4 extension opens, that its cover comes back byte for byte, and that the choice among several pictures follows the documented order.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <sys/stat.h>
+#include <taglib/aifffile.h>
 #include <taglib/tfilestream.h>
 
 using namespace quaverly::media;
@@ -25,17 +26,65 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Any kind other than mp3, m4a or flac falls through to the WAV fixture, so an unexpected kind
-// still yields a file, just of the wrong format.
-QByteArray songBytes(const QString& kind)
-{
+// The kind whose fixture serves a file with this extension: audiobooks, protected songs and plain
+// MP4 files share the m4a container, and "aif" is the short name of "aiff".
+QString fixtureKind(const QString& extension)
+{
+    if (extension == u"m4b" || extension == u"m4p" || extension == u"mp4")
+        return u"m4a"_s;
+    return extension == u"aif" ? u"aiff"_s : extension;
+}
+
+// A short mono 16-bit AIFF file at 8000 Hz, without tags.
+QByteArray aiffBytes()
+{
+    const QByteArray sound(8000, '\0');
+    QByteArray out = "FORM";
+    be32(out, 4 + 26 + 16 + quint32(sound.size())); // "AIFF", COMM chunk, SSND headers, sound
+    out += "AIFFCOMM";
+    be32(out, 18);
+    out += QByteArray("\x00\x01", 2); // channels
+    be32(out, quint32(sound.size() / 2)); // sample frames
+    out += QByteArray("\x00\x10", 2); // bits per sample
+    out += QByteArray("\x40\x0b\xfa\x00", 4) + QByteArray(6, '\0'); // 8000 as an 80-bit float
+    out += "SSND";
+    be32(out, 8 + quint32(sound.size()));
+    be32(out, 0); // offset
+    be32(out, 0); // block size
+    return out + sound;
+}
+
+// Any extension without a fixture of its own falls through to the WAV fixture, so an unexpected
+// kind still yields a file, just of the wrong format.
+QByteArray songBytes(const QString& extension)
+{
+    const QString kind = fixtureKind(extension);
     if (kind == u"mp3")
         return mp3Bytes();
     if (kind == u"m4a")
         return m4aBytes();
     if (kind == u"flac")
         return flacBytes();
+    if (kind == u"aiff")
+        return aiffBytes();
     return wavBytes();
+}
+
+// addPicture for every extension songBytes knows: AIFF is written here, the rest by addPicture
+// under the name of the fixture's kind.
+bool embedPicture(const QString& path, const QString& extension, const QByteArray& picture, const char* mime,
+                  bool frontCover = true)
+{
+    const QString kind = fixtureKind(extension);
+    if (kind != u"aiff")
+        return addPicture(path, kind, picture, mime, frontCover);
+    TagLib::RIFF::AIFF::File file(QFile::encodeName(path).constData(), false);
+    if (!file.isValid())
+        return false;
+    file.tag()->addFrame(apic(picture, mime,
+                              frontCover ? TagLib::ID3v2::AttachedPictureFrame::FrontCover
+                                         : TagLib::ID3v2::AttachedPictureFrame::Artist));
+    return file.save();
 }
 
 } // namespace
@@ -75,6 +124,12 @@
         QTest::newRow("flac jpeg (picture block)")
             << u"flac"_s << fakeJpeg() << QByteArray("image/jpeg") << u"image/jpeg"_s;
         QTest::newRow("wav png (ID3v2 chunk)") << u"wav"_s << fakePng() << QByteArray("image/png") << u"image/png"_s;
+        QTest::newRow("aiff png (ID3v2 chunk)") << u"aiff"_s << fakePng() << QByteArray("image/png") << u"image/png"_s;
+        QTest::newRow("aif jpeg (ID3v2 chunk)")
+            << u"aif"_s << fakeJpeg() << QByteArray("image/jpeg") << u"image/jpeg"_s;
+        QTest::newRow("m4b jpeg (covr)") << u"m4b"_s << fakeJpeg() << QByteArray("image/jpeg") << u"image/jpeg"_s;
+        QTest::newRow("m4p png (covr)") << u"m4p"_s << fakePng() << QByteArray("image/png") << u"image/png"_s;
+        QTest::newRow("mp4 jpeg (covr)") << u"mp4"_s << fakeJpeg() << QByteArray("image/jpeg") << u"image/jpeg"_s;
         // Taggers write "jpg" or nothing at all; the bytes decide.
         QTest::newRow("mp3 mime 'jpg'") << u"mp3"_s << fakeJpeg() << QByteArray("jpg") << u"image/jpeg"_s;
         QTest::newRow("mp3 png declared as jpeg")
@@ -90,7 +145,7 @@
         // mime", so each row writes its own file.
         const QString path = song(QString::fromLatin1(QTest::currentDataTag()).left(8).simplified(), kind);
         QVERIFY(!path.isEmpty());
-        QVERIFY(addPicture(path, kind, picture, declared.constData()));
+        QVERIFY(embedPicture(path, kind, picture, declared.constData()));
         // The snapshot is taken after the picture is added and before the read, so only the read
         // itself is checked for changes.
         const QByteArray before = bytesOf(path);
@@ -106,16 +161,21 @@
     // The read must return the second, so order of storage alone cannot satisfy the test.
     void frontCoverWinsOverOtherPictures()
     {
-        for (const QString& kind : { u"mp3"_s, u"flac"_s }) {
+        for (const QString& kind : { u"mp3"_s, u"flac"_s, u"wav"_s, u"aiff"_s }) {
             const QString path = song(u"two-pictures"_s, kind);
-            QVERIFY(addPicture(path, kind, fakePng('a'), "image/png", false)); // the band's photo first
-            QVERIFY(addPicture(path, kind, fakeJpeg('f'), "image/jpeg", true));
+            QVERIFY(embedPicture(path, kind, fakePng('a'), "image/png", false)); // the band's photo first
+            QVERIFY(embedPicture(path, kind, fakeJpeg('f'), "image/jpeg", true));
             QCOMPARE(readEmbeddedArt(path).cover.data, fakeJpeg('f'));
         }
-        // Without a front cover the first picture stands in.
-        const QString other = song(u"artist-only"_s, u"mp3"_s);
-        QVERIFY(addPicture(other, u"mp3"_s, fakePng('a'), "image/png", false));
-        QCOMPARE(readEmbeddedArt(other).cover.data, fakePng('a'));
+        // Without a front cover the first picture stands in, alone or followed by another. MP4
+        // covers carry no type, so there the first is always the one.
+        for (const QString& kind : { u"mp3"_s, u"flac"_s, u"wav"_s, u"aiff"_s, u"m4a"_s }) {
+            const QString other = song(u"artist-only"_s, kind);
+            QVERIFY(embedPicture(other, kind, fakePng('a'), "image/png", false));
+            QCOMPARE(readEmbeddedArt(other).cover.data, fakePng('a'));
+            QVERIFY(embedPicture(other, kind, fakeJpeg('b'), "image/jpeg", false));
+            QCOMPARE(readEmbeddedArt(other).cover.data, fakePng('a'));
+        }
     }
 
     // Four outcomes are kept apart here. A readable song with no picture gives NoArt. A missing
@@ -124,39 +184,64 @@
     // content cannot be parsed.
     void whatHasNoCoverSaysWhy()
     {
-        QCOMPARE(readEmbeddedArt(song(u"plain"_s, u"mp3"_s)).error, ArtError::NoArt);
-        QCOMPARE(readEmbeddedArt(song(u"plain"_s, u"m4a"_s)).error, ArtError::NoArt);
-        QCOMPARE(readEmbeddedArt(song(u"plain"_s, u"wav"_s)).error, ArtError::NoArt);
+        for (const QString& kind : { u"mp3"_s, u"m4a"_s, u"m4b"_s, u"m4p"_s, u"mp4"_s, u"flac"_s, u"wav"_s,
+                                     u"aiff"_s, u"aif"_s }) {
+            const QString path = song(u"plain"_s, kind);
+            QVERIFY(!path.isEmpty());
+            QCOMPARE(readEmbeddedArt(path).error, ArtError::NoArt);
+        }
         QCOMPARE(readEmbeddedArt(m_dir.filePath(u"missing.mp3"_s)).error, ArtError::Unreadable);
         QVERIFY(writeBytes(m_dir.filePath(u"book.aa"_s), "audible"));
         QCOMPARE(readEmbeddedArt(m_dir.filePath(u"book.aa"_s)).error, ArtError::Unsupported);
-        QVERIFY(writeBytes(m_dir.filePath(u"junk.m4a"_s), QByteArray(300, 'x')));
-        QCOMPARE(readEmbeddedArt(m_dir.filePath(u"junk.m4a"_s)).error, ArtError::Unreadable);
+        for (const QString& name : { u"junk.m4a"_s, u"junk.m4b"_s, u"junk.m4p"_s, u"junk.mp4"_s }) {
+            QVERIFY(writeBytes(m_dir.filePath(name), QByteArray(300, 'x')));
+            QCOMPARE(readEmbeddedArt(m_dir.filePath(name)).error, ArtError::Unreadable);
+        }
     }
 
     // A ".part" name carries no usable extension, so without a kind the read is Unsupported. Given
-    // "M4A" in upper case, the same bytes are read as m4a, which shows the kind is matched
-    // regardless of case.
+    // the kind in upper or mixed case, the same bytes are read as that kind, which shows the kind
+    // is matched regardless of case.
+    void aTemporaryNameIsReadByTheGivenKind_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("given");
+        QTest::newRow("m4a") << u"m4a"_s << u"M4A"_s;
+        QTest::newRow("m4b") << u"m4b"_s << u"M4b"_s;
+        QTest::newRow("aiff") << u"aiff"_s << u"AIFF"_s;
+        QTest::newRow("aif") << u"aif"_s << u"Aif"_s;
+    }
     void aTemporaryNameIsReadByTheGivenKind()
     {
-        const QString path = song(u"named"_s, u"m4a"_s);
-        QVERIFY(addPicture(path, u"m4a"_s, fakeJpeg(), "image/jpeg"));
-        const QString part = m_dir.filePath(u".quaverly-123.part"_s);
+        QFETCH(QString, kind);
+        QFETCH(QString, given);
+        const QString path = song(u"named"_s, kind);
+        QVERIFY(embedPicture(path, kind, fakeJpeg(), "image/jpeg"));
+        // One name per row: QFile::copy does not overwrite.
+        const QString part = m_dir.filePath(u".quaverly-"_s + kind + u".part"_s);
         QVERIFY(QFile::copy(path, part));
         QCOMPARE(readEmbeddedArt(part).error, ArtError::Unsupported);
-        QCOMPARE(readEmbeddedArt(part, u"M4A"_s).cover.data, fakeJpeg());
+        QCOMPARE(readEmbeddedArt(part, given).cover.data, fakeJpeg());
     }
 
     // The true argument asks openTagLibFile for a read-only stream, and the test checks that
     // stream directly.
+    void songsOnTheIpodAreOpenedReadOnly_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("mp3") << u"mp3"_s;
+        QTest::newRow("m4b") << u"m4b"_s;
+        QTest::newRow("aiff") << u"aiff"_s;
+    }
     void songsOnTheIpodAreOpenedReadOnly()
     {
-        const QString path = song(u"ipod"_s, u"mp3"_s);
-        const TagLibFile opened = openTagLibFile(path, u"mp3"_s, true);
+        QFETCH(QString, kind);
+        const QString path = song(u"ipod"_s, kind);
+        const TagLibFile opened = openTagLibFile(path, kind, true);
         QVERIFY(opened.valid());
         QVERIFY(opened.stream->readOnly());
         // A file nobody may write still gives its cover (a read-only iPod).
-        QVERIFY(addPicture(path, u"mp3"_s, fakeJpeg(), "image/jpeg"));
+        QVERIFY(embedPicture(path, kind, fakeJpeg(), "image/jpeg"));
         // Clearing every write bit before reading shows the reader needs no write access to the
         // file.
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser));
